When TREVALO_HOME or XDG_RUNTIME_DIR names a folder whose bytes are not valid UTF-8, the program takes a different folder name. A relative TREVALO_HOME suffers likewise when the current folder has such a name. The folder the user named should be used, so that files land there.

FromEnvironment reads both TREVALO_HOME and XDG_RUNTIME_DIR with qEnvironmentVariable, which decodes the value as UTF-8 and replaces invalid bytes with U+FFFD. The original byte is lost at that point, so later code cannot recover the name, however carefully it encodes the path. InHome has a related weakness: QDir(home).absolutePath() joins a relative home to the current folder as Qt decodes it, so a current folder with such bytes in its name is damaged in the same way.

Take TREVALO_HOME set to /data/caf followed by the byte 0xE9. Today home ends in U+FFFD, which encodes back to the three bytes EF BF BD, so the settings and the other written files belong to a sibling folder that the user never named. With PathFromNative the byte becomes the lone surrogate U+DCE9, which NativePath turns back into 0xE9. A value of /data/café in valid UTF-8 gives the same text both ways.

The project already has PathFromNative for names that come from the system, and an environment variable is such a name, so I read the raw bytes with qgetenv and convert them there. A small helper serves both variables and keeps the reason in one place. An unset variable still gives empty text, so home.isEmpty() keeps its meaning and runtime may still be empty. In InHome I use AbsolutePath for the join, because it belongs to the same set of native file calls. I keep QDir::cleanPath around it, so that a home such as /tmp/somewhere/ still loses its trailing slash whatever AbsolutePath does with it.

One visible consequence is that anyone who already runs with such a TREVALO_HOME has files in the U+FFFD folder, and these stay there. The desktop program passes the result of FromEnvironment to InstanceFolder, so the code that opens the lock and socket probably has to be checked for Qt calls that encode the path themselves. A test should set TREVALO_HOME to a name containing 0xE9 and check that NativePath(configFolder) returns the same bytes. It should do the same for runtimeFolder through XDG_RUNTIME_DIR with TREVALO_HOME unset, and also cover a relative home inside a current folder with such a name.

@@ -23,6 +23,13 @@
 
 namespace trevalo {
 namespace {
+
+// The folder an environment variable names, with the bytes of the name kept; empty when the
+// variable is not set. qEnvironmentVariable would turn bytes that are not UTF-8 into U+FFFD, which
+// names another folder.
+QString EnvironmentFolder(const char* variable) {
+  return PathFromNative(qgetenv(variable));
+}
 
 QString ExecutableFolder() {
   if (QCoreApplication::instance() != nullptr) {
@@ -53,14 +60,16 @@
 }
 
 AppFolders AppFolders::InHome(const QString& home) {
-  const QString folder = QDir::cleanPath(QDir(home).absolutePath());
+  // AbsolutePath rather than QDir, which would misread a current folder whose name is not UTF-8
+  // when `home` is relative.
+  const QString folder = QDir::cleanPath(AbsolutePath(home));
   // The values follow the field order, so every folder but dataFolder, runtimeFolder included, is
   // the cleaned absolute home.
   return {FindDataFolder(), folder, folder, folder, folder, folder, folder};
 }
 
 AppFolders AppFolders::FromEnvironment() {
-  const QString home = qEnvironmentVariable("TREVALO_HOME");
+  const QString home = EnvironmentFolder("TREVALO_HOME");
   if (!home.isEmpty()) {
     return InHome(home);
   }
@@ -68,7 +77,7 @@
     return QStandardPaths::writableLocation(kind);
   };
   // Read directly: asking QStandardPaths warns on stderr when the variable is not set.
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString runtime = EnvironmentFolder("XDG_RUNTIME_DIR");
   // runtime may be empty here, and InstanceFolder then skips it; only config, cache and state get
   // a trevalo subfolder.
   return {FindDataFolder(),
